The test for cancelling a send to a silent mail server allows 10 seconds, but the default connect timeout is only 5 seconds. A send that notices the cancel only once that timeout expires could therefore still pass. The test should pass only when the cancel itself ends the wait, and it should also show that the send was still waiting when the cancel came. Otherwise a slow reaction to closing the window goes unnoticed.

CancelStopsTheWaitForAServerThatSaysNothing points the settings at a SilentPort, sets an atomic flag from another thread after 300 ms, and expects Cancelled with an empty status in under 10 seconds. It takes its timeouts from Settings() and changes only the port. SmtpServer declares connectTimeoutMs as 5000 and responseTimeoutSeconds as 30, and these defaults probably apply here. libcurl probably counts the wait for the server's greeting as part of connecting, so the send can end by itself after about 5 seconds, which is well inside the 10 seconds allowed.

Suppose SendBugReport asked the callback only after the transfer had ended. The connect timeout would expire at about 5 seconds, the callback would by then return true, and the result could be Cancelled with an empty status. Under the present lines the elapsed time of about 5 seconds is less than 10 seconds, so the test passes although the cancel stopped nothing. With both timeouts at 30 seconds, the same faulty send would return after about 30 seconds and fail the upper bound. A send that reacts promptly returns shortly after 300 ms and passes either way.

The other obvious remedy is to lower the 10 second bound below 5 seconds. That would tie the test to a default declared elsewhere and leave less room on a loaded machine. Raising the timeouts in this test's own settings keeps the generous bound and separates the two causes clearly. The response timeout is already above 10 seconds by default, but I set it as well, so that a later change of either default cannot weaken the test again. The price is that a broken cancel makes the test take about 30 seconds to fail, which is acceptable because it happens only on a failure.

The measurement has a second weakness. The clock is read after closer.join(), and the join itself waits for the 300 ms sleep to finish. A send that returned Cancelled immediately, before the flag was set, would therefore look as if it had waited. I take the elapsed time directly after SendBugReport returns and require at least 300 ms. For that lower bound to be safe, the starting time must be read before the thread is created. Otherwise the sleep could begin earlier than the measurement, and a correct send could come out slightly under 300 ms.

The join still has to come before the expectations, so that the thread is finished whatever they find. The checks of the outcome and the empty status stay as they are, and the upper bound stays at 10 seconds. The comment above the test needs to explain why the timeouts are raised, because otherwise they look arbitrary. Each time bound also gets a short message, since a failed comparison of two durations does not say which kind of fault occurred.

@@ -299,22 +299,30 @@
 }
 
 // The silent server never answers, so without the cancel callback the send would wait on the
-// server. Another thread sets the atomic flag after 300 ms; the result is Cancelled with an empty
-// status, well within 10 seconds.
+// server until a timeout ended it. Both timeouts are set far above the 10 seconds allowed below,
+// because the default connect timeout of 5 seconds could end the wait in time even if the cancel
+// did not. Another thread sets the atomic flag after 300 ms; the result is Cancelled with an empty
+// status, not before the flag was set and well within 10 seconds.
 TEST_F(BugReportNet, CancelStopsTheWaitForAServerThatSaysNothing) {
     SilentPort silent;
     MailSettings settings = Settings();
     settings.server.port = silent.port();
+    settings.server.connectTimeoutMs = 30'000;
+    settings.server.responseTimeoutSeconds = 30;
+    // Read before the thread starts, so that its 300 ms lie wholly inside the measured time.
+    const auto started = std::chrono::steady_clock::now();
     std::atomic<bool> cancel{false};
     std::thread closer([&] {
         std::this_thread::sleep_for(300ms);
         cancel = true;
     });
-    const auto started = std::chrono::steady_clock::now();
     const BugReportResult result =
         SendBugReport({"Ana", "a@lab.test", "x", {}}, settings, std::time(nullptr), [&] { return cancel.load(); });
+    // Taken before the join, which waits for the flag and would hide a send that ended too early.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     closer.join();
     EXPECT_EQ(result.outcome, BugReportOutcome::Cancelled);
     EXPECT_EQ(result.status, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-}
+    EXPECT_GE(elapsed, 300ms) << "the send ended before it was cancelled";
+    EXPECT_LT(elapsed, 10s) << "the cancel did not end the wait";
+}
